The track number tests check a value shorter than its declared type only for a dword. Nothing covers a short word, a short qword or a value type beyond the known ones. AsfTrackNumber is public and takes an explicit length, but no test calls it directly. Please cover these cases, including text without a terminator, so that a read past the value's length is noticed.

The table of track cases ends with one short value: "dword too short" passes Le16(7) as type 3 and expects 0. That row protects the size check for one of the three number widths. If the check for type 5 or type 4 were lost, the row would still pass, because it only exercises type 3. The rows beside it cover a bool and a binary value, but not a type number outside the known set. The header promises 0 for anything that is neither a 16-, 32- or 64-bit number nor a text with a leading number, so these inputs have a defined answer.

The second gap is the length argument. AsfTrackNumber takes a pointer and a length, and it is declared in the header, so it can be called without building a file. A value embedded in a file is a poor probe for the length, because what lies behind it depends on the layout of the object. With a direct call I can pass a buffer that holds the complete number and state a shorter length. An implementation that ignores the length then returns the full number instead of quietly reading something harmless.

I therefore add three rows to the existing table and one separate test for the direct calls. The rows keep the path through the whole reader covered for a one-byte word, a four-byte qword and type 6. The direct test needs its own table, since its length is independent of the buffer size. Adding a length to the existing table would force every row there to state a number that its value already determines.

Two inputs show the difference. Le32(7) as type 3 with length 4 must give 7, while the same four bytes with length 2 must give 0; a reader that ignores the length gives 7 both times. For text, Utf16LE("12") holds four bytes and no terminator. Length 4 must give 12, length 2 covers only the first digit and must give 1, and length 0 must give 0. The present "dword too short" row cannot make the first distinction, because its value holds only two bytes and the other half of the number is not there to be read.

I keep the accepted numbers small, because the header says that an absurd number becomes 0 without naming the limit, and these tests should not fix a limit by accident. I also leave out odd text lengths, since the header does not say what half a UTF-16 unit means. The length is probably counted in bytes, as the pointer is to uint8_t and the value is raw; that is worth checking against the implementation. Each check prints the name of its case, so a failure points at the type and length concerned. Only tests change, and the existing rows keep their expectations.

@@ -104,6 +104,10 @@
       {"bool", 2, Le32(1), 0},
       {"binary", 1, "\x05", 0},
       {"dword too short", 3, Le16(7), 0},
+      // The other widths cut short, and a type beyond the known ones, give 0 as well.
+      {"word too short", 5, "\x07", 0},
+      {"qword too short", 4, Le32(3), 0},
+      {"unknown type", 6, Le32(7), 0},
   };
   for (const TCase& c : cases) {
     // Each case is the only attribute, so the track comes from it alone, and the read must still
@@ -111,6 +115,34 @@
     const TRead r = Read(AsfFile(1, AsfExtended(1, AsfDescriptor("WM/TrackNumber", c.Type, c.Value))));
     EXPECT_EQ(r.Result, 0) << c.Name;
     EXPECT_EQ(r.Meta.Track, c.Track) << c.Name;
+  }
+}
+
+// Calls AsfTrackNumber directly with a length that may be shorter than the buffer. The bytes behind
+// the length would complete the number, so a read past it shows in the result.
+TEST(AsfReaderTest, TrackNumberStaysWithinTheGivenLength) {
+  struct TCase {
+    const char* Name;
+    uint16_t Type;
+    std::string Buffer;
+    size_t Length;
+    int32_t Track;
+  };
+  const TCase cases[] = {
+      {"whole word", 5, Le16(12), 2, 12},
+      {"half a word", 5, Le16(12), 1, 0},
+      {"whole dword", 3, Le32(7), 4, 7},
+      {"half a dword", 3, Le32(7), 2, 0},
+      {"whole qword", 4, Le64(3), 8, 3},
+      {"half a qword", 4, Le64(3), 4, 0},
+      // Utf16LE adds no terminator, so only the length ends these texts.
+      {"text without terminator", 0, Utf16LE("12"), 4, 12},
+      {"first digit of a text", 0, Utf16LE("12"), 2, 1},
+      {"text of length 0", 0, Utf16LE("12"), 0, 0},
+  };
+  for (const TCase& c : cases) {
+    const auto* value = reinterpret_cast<const uint8_t*>(c.Buffer.data());
+    EXPECT_EQ(AsfTrackNumber(c.Type, value, c.Length), c.Track) << c.Name;
   }
 }
 
